The classic denoise drivers that filter into the scratch image do not respond to the engine's abort setting. Once the median or average filter has started, it works through every row group and replaces the picture, although the user has already cancelled. On large pictures that is wasted waiting for a result nobody wants.

An abort should take effect at the next row group or filter pass. The destination then holds the source picture, the driver still returns MP_SUCCESS, and progress stops advancing. A picture whose filtering is already complete is still delivered. The other classic drivers keep their behaviour.

MP_RunScratchDriver fills g_ClassicJob, calls passes(params) and then copies the scratch image into dst without any condition. MP_RunFilterGroups hands the worker straight to MP_MT_RunRowPasses, with MP_ReportEveryNthGroup as the callback after each group. Neither place calls MP_UI_GetAbort, so a cancelled median or average run is treated exactly like a normal one. The engine already has the setting, and the geometry preparation already reacts to an abort, so the filter passes are the part that lags behind.

MP_MT_RunRowPasses returns void, and so does its callback, so I cannot break out of its loop from this file. What I can do is make the remaining bands empty. A small band function, abortableBand, calls the real worker, or returns at once when the run is stopped. The pool then still goes through the remaining groups, but each one costs only a few empty tasks. Rebuilding the schedule here with MP_MT_StartPassBands would allow a real early exit, but it would duplicate the group loop for very little gain.

The workers are plain function pointers and the job pointer in the task record must stay an MP_JobBlock, because the workers cast it to that type. abortableBand therefore needs another way to find the real worker. I keep it in a file-local record, g_ScratchRun, next to the active and stopped flags. This follows the rule that the job block already follows: one operator runs at a time, and shared state is written only between passes.

I want to read the abort setting on the dispatching thread and not inside the bands. The callback runs after the wait for a group, so a flag written there does not race with a running band, and the next group sees it when its tasks start. That means stopped can be a plain bool, and I make no assumption about calling MP_UI_GetAbort from pool threads. The price is coarser granularity: an abort takes effect at a group boundary, which is about 64 rows per worker, and that is short enough for a cancel.

The callback reports progress first and checks the abort afterwards, so an abort raised while progress is being reported is still noticed. It checks only when endRow < height. If the last group of a pass is done, that pass is complete, and an abort arriving then must not mark it as cut. If another filter pass follows, MP_RunFilterGroups checks the setting again before starting it. If none follows, the picture is finished and is delivered. Once stopped is set, the callback returns before reporting, so progress does not run on to the end for rows that nobody filtered.

Stopping early raises the question of what dst should hold. The scratch image is then only partly written, and MP_GetBuffer promises nothing about its contents, so copying it would put leftover data into the picture. Leaving dst alone is right when src and dst are one buffer, but with two buffers the caller would get MP_SUCCESS and a destination that was never filled. I copy src into dst when the pointers differ. This also agrees with an aborted geometry preparation, where every pixel gets area opacity 0 and the image is meant to stay as it was.

I keep MP_SUCCESS as the return value. The average drivers return the result of MP_RunScratchDriver directly, and the median driver does the same, so a new code would reach callers that probably treat anything else as a failure. A cancelled run with the source picture in place is not a failure, and the caller can query the abort setting itself.

The change has to stay limited to the scratch drivers. The min-max, iterative and gap-fill drivers also use MP_RunFilterGroups, but they do not go through MP_RunScratchDriver, so skipped rows there could leave a half-written image with nobody to repair it. That is what active is for: it is true only while passes(params) runs. Outside that time MP_RunFilterGroups makes the same MP_MT_RunRowPasses call as today. I also leave MP_RunTableFill complete in every case, because the tables are shared by the engine and filling 65,536 entries is short.

Take a picture of 1000 x 1000 pixels with 4 workers. The standard schedule gives three groups, ending at rows 333, 666 and 1000. Suppose the abort is set while the second group runs. Today the third group is filtered as well, and 6,000,000 bytes of filtered picture go into dst. With the new code the callback gets endRow 666, which is below 1000, and sets stopped. The bands of the third group return immediately, and dst receives the source picture. If the abort is set during the third group of the only filter pass, endRow equals height, stopped stays false, and the filtered picture is copied as before.

If the abort is already set when the passes begin, MP_RunFilterGroups marks the run as stopped and returns without starting any band. This means a stale abort would turn every later median or average run into a plain copy of the source. The code that starts an operator probably clears the setting first, but that still has to be checked.

A test should run a scratch driver with separate buffers and the abort set beforehand, and expect MP_SUCCESS with dst equal to src. A second case with src and dst as one buffer should leave the picture unchanged. A third should clear the abort, run again and expect the filtered result, which pins down that stopped does not survive into the next run. Finally, a probe worker passed directly to MP_RunFilterGroups with the abort set should still receive every row, because no scratch driver is active.

@@ -1,4 +1,5 @@
-// Row groups, table fill and worker choice of the classic 3 x 3 denoise drivers.
+// Row groups, table fill and worker choice of the classic 3 x 3 denoise drivers, and the abort of
+// the drivers that filter into the scratch block.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Progress.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// State of the running MP_RunScratchDriver. Like the job block it is written only on the driver's
+// thread and only while no band runs, so the bands read it without a lock.
+struct ScratchRun {
+    bool active;        // the driver's passes are running and may be cut short
+    bool stopped;       // an abort left rows of the scratch image unfiltered
+    MP_TaskFunc worker; // row worker of the current filter pass
+};
+ScratchRun g_ScratchRun = {};
+
 // Task record shared by every band of a pass: the full column range, the record and the job block,
 // with the row range left at zero here.
 TaskFuncParams taskRecord(MP_Params* params)
@@ -29,6 +39,25 @@
     tp.params = params;
     tp.job = &g_ClassicJob;
     return tp;
+}
+
+// Band of a pass that may be cut short: the pass's worker, or nothing once the run is stopped.
+void abortableBand(TaskFuncParams tp)
+{
+    if (!g_ScratchRun.stopped)
+        g_ScratchRun.worker(tp);
+}
+
+// After each group of such a pass: the usual progress, then the abort setting. A stopped run
+// reports nothing more.
+void afterAbortableGroup(void* ctx, int endRow, int height)
+{
+    if (g_ScratchRun.stopped)
+        return;
+    MP_ReportEveryNthGroup(ctx, endRow, height);
+    // After the last group the pass is complete, so an abort no longer cuts it.
+    if (endRow < height && MP_UI_GetAbort() != 0)
+        g_ScratchRun.stopped = true;
 }
 
 } // namespace
@@ -43,15 +72,30 @@
     const TaskFuncParams tp = taskRecord(params);
     // A negative step counts as 0, which reports no progress.
     MP_GroupProgress g{every < 0 ? 0 : every, 0};
-    MP_MT_RunRowPasses(worker, &tp, g_ClassicJob.height, MP_ClassicWorkers(), MP_ReportEveryNthGroup, &g);
+    // Only the scratch drivers can replace a half-filtered image; the passes of all others run
+    // to the end.
+    if (!g_ScratchRun.active) {
+        MP_MT_RunRowPasses(worker, &tp, g_ClassicJob.height, MP_ClassicWorkers(), MP_ReportEveryNthGroup, &g);
+        return;
+    }
+    // An abort set before this pass, or since the last group of the previous one.
+    if (MP_UI_GetAbort() != 0)
+        g_ScratchRun.stopped = true;
+    if (g_ScratchRun.stopped)
+        return;
+    g_ScratchRun.worker = worker;
+    MP_MT_RunRowPasses(abortableBand, &tp, g_ClassicJob.height, MP_ClassicWorkers(), afterAbortableGroup, &g);
 }
 
+// Never cut by an abort: the tables are shared by the engine, and the fill is short.
 void MP_RunTableFill(MP_TaskFunc worker, MP_Params* params, int parts)
 {
     const TaskFuncParams tp = taskRecord(params);
     MP_MT_RunTableParts(worker, &tp, parts);
 }
 
+// An abort stops the filter passes at the next row group or pass; the destination then gets the
+// source picture and the result is still MP_SUCCESS.
 int MP_RunScratchDriver(int width, int height, const std::uint16_t* src, std::uint16_t* dst, MP_Params* params,
                         int geometryRow, bool geometryFirst, void (*passes)(MP_Params* params))
 {
@@ -76,10 +120,16 @@
     j.height = height;
     j.source = src;
     j.dest = scratch;
+    g_ScratchRun = ScratchRun{true, false, nullptr};
     passes(params);
+    g_ScratchRun.active = false;
     // The passes write only the scratch image, so src and dst may be one buffer; the copy comes
-    // once all passes are done.
-    std::memcpy(dst, scratch, bytes);
+    // once all passes are done. After an abort the scratch image has unfiltered rows with
+    // undefined contents, so the source is delivered instead.
+    if (!g_ScratchRun.stopped)
+        std::memcpy(dst, scratch, bytes);
+    else if (dst != src)
+        std::memcpy(dst, src, bytes);
     return MP_SUCCESS;
 }
 
